Make the invariant grid stop when its set-up fails. Today `GridDrawing` and `CaseProduct` carry on quietly when a block cannot be added or is missing edges, when the drawing's settings or a display record are not available, when a coupled kind ends up without its coupling, or when a case axis has no values. The checks then run on less than they claim to cover, and can pass. Each of these failures should raise an error that says what went wrong. A `GridDrawing` that fails during construction must also leave the host's previous working database in place.

The job of this code is to give the invariant checks a drawing and parts that match what their names promise. Several steps of that work can fail, and the present lines mostly respond by carrying on. For a test fixture this is the worst response, because a check that runs on an incomplete drawing has fewer lines or members to object to. It may pass for that reason alone, and nobody learns that the coverage has shrunk.

`AddBlock` shows the problem most clearly. If the block table does not open, the method returns. If the table refuses the record, it deletes the record, closes the table and returns. If the record refuses a line, the line is deleted and the loop goes on, so the block simply has one edge fewer. The constructor cannot react to any of this, since the method returns `void` and gives no other sign.

`SetDrawingUnits` has a subtler fault. It stores `units` in `m_drawingUnits` first and only then asks for the settings, returning when they are null. Suppose an inch drawing is asked for `kMillimetres`, which is 1, and the settings are null. Today `DrawingUnits()` answers 1 and `DrawingPerInch()` answers 25.4, although no settings object was given that unit system. With the new order the call throws and `m_drawingUnits` is still 0, so the object never claims units that it failed to apply.

The display records are handled just as quietly. The loop over `DuctWrap` and `DuctLining` sets `m_bShowOnScreen` only if a record comes back, and skips the key otherwise. A kind with insulation would then probably be drawn without the lines its check is meant to look at. The settings create a missing record on request, so a null here is an anomaly and not a normal state to be tolerated.

In `Build`, the coupling branch asks the part for a pipe or duct coupling, ignores the `bool` that either call returns, and then places the part. If no member was made, the part is laid as if its kind had no coupling, while the results still carry the coupled kind's name. I test `HasPartAssembly()` rather than the returned `bool`. The question that matters is whether the part owns a member when `SetRawXform` runs, and this query asks exactly that.

`CaseProduct` belongs to the same group. Its comment already admits that an axis without values empties the whole product and that `PlanFor` needs a first case. Take an axis `angle` with no values and an axis `ratio` with 1 and 0.5. Today the first axis leaves `cases` empty, the second has nothing to multiply, and the result has no cases. The hosted tap checks call `front()` on a kind's cases, which is undefined behaviour on an empty vector. In the new version the call throws with the text "grid set-up: axis angle has no values".

I use an exception rather than a status. A status would need new return types or a query in the header, and every check that builds a part would have to remember to ask for it. `GridDrawing` also does most of its work in a constructor, which has no return value. A `std::runtime_error` needs nothing from the callers, and the test runner probably reports it as a failure with its text, which is still to be confirmed.

One small function, `SetupFailed`, throws for all these places and gives every text the same beginning. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed test is not reached. Block names and display keys are wide strings while an exception carries a narrow one, so `Narrow` copies ASCII characters and writes a question mark for anything else. That is enough for names such as `DuctWrap`, and it avoids depending on a locale.

Throwing changes the clean-up that `AddBlock` needs. At present each early exit must close or delete the right objects by hand, and a throw in the middle would leave the table and the record open for write. I therefore hold an open object in a `std::unique_ptr` whose deleter calls `close()`. The record is declared after the table, so it is still closed before the table, which is the order the present code uses.

Ownership needs care, because an object must be deleted before the database accepts it and only closed afterwards. The new record therefore starts in an ordinary `std::unique_ptr`, which deletes it if `add` fails. Once `add` succeeds, the pointer is released into the closing holder. Each line follows the same rule: it is deleted if `appendAcDbEntity` refuses it, and released and closed if the record takes it.

The constructor needs protection as well, and this is easy to miss. By the time it adds the blocks, it has already made `m_database` the working database and may have installed the load hooks. C++ does not run the destructor of an object whose constructor throws. Without further care, the host would be left with a working database pointer to a destroyed member, and the next fixture would remember that pointer as its previous database.

I move the destructor's steps into `LeaveDrawing` and call it both from the destructor and from a `catch (...)` block in the constructor, which then rethrows. The order stays the same: the hooks go first if this object installed them, then the previous database is put back, then the document data is told of the end. In both cases `m_database` still exists, because members are destroyed only after the destructor's body or the constructor's handler has finished.

When every step succeeds, the results are the same as before. The blocks have the same names, comments and lines, the same display switches are turned on, and a coupled part gets the same placement call. The one assumption to confirm is that every registered coupled kind really receives its member today. The purpose of the coupling branch says that it does, and a kind for which it does not would now fail with its name and case label, which is the information a maintainer needs.

Two behaviours are easy to pin down in a test. `CaseProduct` with an empty axis should throw and name that axis, while a call with no axes should still give one case with an empty label. A coupled kind whose `Build` succeeds should answer true to `HasPartAssembly()`. The block and settings failures are harder to provoke, since they need a database that refuses an ordinary operation, so there I rely on the single exit path and on the holders that clean up during a throw.

@@ -16,7 +16,10 @@
 #include "support/ScriptedCallbackARX.h"
 
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,39 @@
 {
     return AcGeMatrix3d::rotation(degrees * std::numbers::pi / 180.0, axis);
 }
+
+// A grid set up only in part would let its checks pass on less than they name, so a failed step
+// stops the work and gives its reason.
+[[noreturn]] void SetupFailed(const std::string& reason)
+{
+    throw std::runtime_error("grid set-up: " + reason);
+}
+
+// For names in a reason; a character outside ASCII is shown as '?'.
+std::string Narrow(const wchar_t* text)
+{
+    std::string narrow;
+    for (; *text != L'\0'; ++text)
+        narrow += *text < 128 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+// Closes an open database object when its scope ends, by a throw as well: an object left open for
+// write would block later attempts to open it.
+struct CloseObject
+{
+    template <class T> void operator()(T* object) const { object->close(); }
+};
+template <class T> using OpenObject = std::unique_ptr<T, CloseObject>;
+
+// Puts the working database back and tells the document data of the end; the database still exists.
+void LeaveDrawing(AcDbDatabase& database, AcDbDatabase* previous, bool installedHooks)
+{
+    if (installedHooks)
+        DocDataLoadHooks::Remove();
+    acdbHostApplicationServices()->setWorkingDatabase(previous);
+    DocDataManager::Instance()->databaseToBeDestroyed(&database);
+}
 } // namespace
 
 // A local static is made on the first call, so a KindRegistration at namespace scope in another
@@ -54,12 +90,14 @@
 // Starts from one empty case and multiplies it by each axis in turn, the last axis varying
 // fastest: angle {30, 90} with ratio {1, 0.5} gives "angle=30 ratio=1", "angle=30 ratio=0.5",
 // "angle=90 ratio=1", "angle=90 ratio=0.5". No axes give one case without a label; an axis without
-// values empties the whole product, and PlanFor needs a first case.
+// values would empty the whole product, and PlanFor needs a first case, so it is refused.
 std::vector<Case> CaseProduct(const std::vector<std::pair<std::string, std::vector<double>>>& axes)
 {
     std::vector<Case> cases(1);
     for (const auto& [name, values] : axes)
     {
+        if (values.empty())
+            SetupFailed("axis " + name + " has no values");
         std::vector<Case> next;
         for (const Case& partial : cases)
             for (const double value : values)
@@ -216,32 +254,43 @@
         DocDataLoadHooks::Install();
         m_installedHooks = true;
     }
-    AddBlock(kGridBlockName, 1.0);
-    AddBlock(kGridMetricBlockName, UnitsPerInch(kMillimetres));
-    SetDrawingUnits(kInches);
-}
-
-// The working database is put back, and the document data told of the end, while m_database still
-// exists: members are destroyed after this body.
+    try
+    {
+        AddBlock(kGridBlockName, 1.0);
+        AddBlock(kGridMetricBlockName, UnitsPerInch(kMillimetres));
+        SetDrawingUnits(kInches);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws, and the host must not
+        // keep a working database that is about to go.
+        LeaveDrawing(m_database, m_previous, m_installedHooks);
+        throw;
+    }
+}
+
+// m_database still exists here: members are destroyed after this body.
 GridDrawing::~GridDrawing()
 {
-    if (m_installedHooks)
-        DocDataLoadHooks::Remove();
-    acdbHostApplicationServices()->setWorkingDatabase(m_previous);
-    DocDataManager::Instance()->databaseToBeDestroyed(&m_database);
+    LeaveDrawing(m_database, m_previous, m_installedHooks);
 }
 
 void GridDrawing::SetDrawingUnits(int units)
 {
-    m_drawingUnits = units;
     TKVRDrawingSettings* settings = DocData::GetDocData(&m_database)->GetDrawingSettings();
     if (settings == nullptr)
-        return;
+        SetupFailed("the drawing has no settings");
+    // Noted only now, so that the grid never answers units its settings were not given.
+    m_drawingUnits = units;
     // The cast relies on the grid's unit codes being the values of the settings' enum.
     settings->m_eUnitSystem = TKVRDrawingSettings::UnitSystem(units);
     for (const wchar_t* key : {L"DuctWrap", L"DuctLining"})
-        if (DisplayDetails* display = settings->GetDisplayDetails(key, true))
-            display->m_bShowOnScreen = true;
+    {
+        DisplayDetails* display = settings->GetDisplayDetails(key, true);
+        if (display == nullptr)
+            SetupFailed("no display record " + Narrow(key));
+        display->m_bShowOnScreen = true;
+    }
     // Thicknesses are stored in drawing units, so each change of units rewrites both records: the
     // 2 inch wrap is 50.8 in a millimetre drawing.
     for (const auto& [name, inches] : {std::pair{kGridWrapName, 2.0}, std::pair{kGridLiningName, 1.0}})
@@ -256,22 +305,20 @@
 
 void GridDrawing::AddBlock(const wchar_t* name, double unitsPerInch)
 {
-    AcDbBlockTable* table = nullptr;
-    if (m_database.getBlockTable(table, AcDb::kForWrite) != Acad::eOk)
-        return;
-    auto* record = new AcDbBlockTableRecord();
-    record->setName(name);
+    AcDbBlockTable* openedTable = nullptr;
+    if (m_database.getBlockTable(openedTable, AcDb::kForWrite) != Acad::eOk)
+        SetupFailed("the block table does not open for block " + Narrow(name));
+    const OpenObject<AcDbBlockTable> table(openedTable);
+    auto newRecord = std::make_unique<AcDbBlockTableRecord>();
+    newRecord->setName(name);
     // A part finds the block its geometry names by the path the block was made from, kept as its comments.
-    record->setComments(name);
+    newRecord->setComments(name);
     AcDbObjectId id;
     // Until the table accepts the record it belongs to this method and must be deleted; afterwards
     // the database owns it and it is only closed. The lines below follow the same rule.
-    if (table->add(id, record) != Acad::eOk)
-    {
-        delete record;
-        table->close();
-        return;
-    }
+    if (table->add(id, newRecord.get()) != Acad::eOk)
+        SetupFailed("the block table does not take block " + Narrow(name));
+    const OpenObject<AcDbBlockTableRecord> record(newRecord.release());
     // The edges of a 12 x 8 x 6 inch box from the block's origin.
     const AcGePoint3d c[8] = {{0, 0, 0}, {12, 0, 0}, {12, 8, 0}, {0, 8, 0},
                               {0, 0, 6}, {12, 0, 6}, {12, 8, 6}, {0, 8, 6}};
@@ -280,16 +327,12 @@
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const auto& edge : edges)
     {
-        auto* line = new AcDbLine(AcGePoint3d::kOrigin + c[edge[0]].asVector() * unitsPerInch,
-                                  AcGePoint3d::kOrigin + c[edge[1]].asVector() * unitsPerInch);
-        if (record->appendAcDbEntity(line) == Acad::eOk)
-            line->close();
-        else
-            delete line;
-    }
-    // Objects left open for write would block later attempts to open them.
-    record->close();
-    table->close();
+        auto line = std::make_unique<AcDbLine>(AcGePoint3d::kOrigin + c[edge[0]].asVector() * unitsPerInch,
+                                               AcGePoint3d::kOrigin + c[edge[1]].asVector() * unitsPerInch);
+        if (record->appendAcDbEntity(line.get()) != Acad::eOk)
+            SetupFailed("block " + Narrow(name) + " does not take one of its edges");
+        line.release()->close();
+    }
 }
 
 GridPart GridDrawing::Build(const Kind& kind, const Case& parameters, int partUnits,
@@ -334,6 +377,9 @@
         part->CreatePipeCoupling(1.0, 1.0, L"Socket", L"Socket");
     else
         part->CreateDuctCoupling(part->m_strLibrary, L"Full", L"Grid");
+    // Without its coupling the part would be checked as a plain one under the coupled kind's name.
+    if (!part->HasPartAssembly())
+        SetupFailed(kind.name + " (" + parameters.label + ") got no coupling");
     part->SetRawXform(raw, true);
     return part;
 }
